When a file dialog is given a suggested path whose folder no longer exists, for example because it was deleted, renamed or unmounted, it is still told to open in that missing folder. Where the user then lands is left to chance. In that case the dialog should open where it would without a path: the document's folder, the last folder used or the home folder. A save dialog should still suggest the file name. An open dialog should suggest it only if such a file is in the folder it opens in. Paths in existing folders must behave as today.

The weak point is how fileDialog picks the directory for the QFileDialog. It sets isPath when initial contains a slash, and for a path it passes QFileInfo(initial).absolutePath() straight to the constructor. That call only works on the text of the path. It says nothing about whether the folder is there, and nothing between it and the constructor asks.

The two-argument startFolder is more careful. It walks through the document folder and the last folder, skips any that is empty or fails isDir(), and ends at QDir::homePath(). So a remembered folder that has vanished is handled, while a folder that comes in with the suggestion is not. The second case is just as ordinary: DocumentLifecycle.cpp opens and saves through this class, and a document's folder can be renamed or its drive unmounted while the program runs.

Take a save with initial set to "/data/old/a.wfm", where "/data/old" is gone and startFolder() would give "/srv/forms". Under the present lines the dialog is constructed with "/data/old", and "a.wfm" is passed to selectFile. What QFileDialog does with a directory that does not exist is its own business, probably a parent folder or the working directory, and the program's order of preference plays no part. Under the new lines the dialog is constructed with "/srv/forms", and "a.wfm" is still suggested there.

The obvious small fix is to add an isDir() check to the isPath flag. That would be wrong, because isPath also decides what goes to selectFile. With the flag false, the whole text "/data/old/a.wfm" would be handed to selectFile, which would point the dialog back at the missing folder. Folder and name have to be decided separately but from the same facts, so I let one helper, startPlace, return both in a small struct, and fileDialog only uses the result.

Another option is to climb from the missing folder to its nearest existing parent. I decide against it, because the two-argument startFolder does not climb either: it moves on to the next candidate and finally to the home folder. A test in tst_lifecycle.cpp already expects the home folder when both given folders are gone. A second rule for suggested paths would make the dialogs harder to predict, so a missing folder simply leads to startFolder().

The file name needs a little more thought once the folder has changed. For a save it is still useful, since the user most likely wants the same name in a new place. For an open it is usually a trap: the name would sit in a folder that does not contain the file, and accepting it could only fail. So when mustExist is set and the fallback is in use, I suggest the name only if a file of that name is in the fallback folder. If "/srv/forms/a.wfm" exists, an open dialog given "/data/old/a.wfm" therefore suggests "a.wfm"; otherwise it suggests nothing.

I apply that restriction only after falling back. An open dialog whose suggested folder exists keeps its name even if the file itself is missing, exactly as the present lines do. A bare name such as "a.txt" also keeps its behaviour: it opens in startFolder() with "a.txt" suggested. An empty initial, which the image dialog in frmEditImage.cpp passes, contains no slash, so it gets startFolder() and an empty name, and selectFile is not called. For "/data/", the name is empty too; today selectFile receives an empty text there, and now the call is skipped, which should make no visible difference.

The test for an existing folder is now needed in two places, so I move it into folderExists and use it in the two-argument startFolder as well. The condition is the same one, non-empty and isDir(), so the order and the results there do not change. Relative paths are still resolved by absolutePath() against the working directory, because nothing in this problem calls for another base. The comment at the top of the file describes only the three fallback folders, so it should also mention the suggested file's folder and what happens when that folder is missing.

Scripted answers are unaffected, because fileDialog returns before it reaches the choice of folder whenever hasAnswer() is true. That also means a queued answer cannot exercise this fix. A test has to turn scripted mode off, leave the queue empty, and inspect the open dialog from a timer, finding it by its object name cmdForm.

Such a test should pin down four cases. A save with a path in a removed folder opens in startFolder() and suggests the file name. An open with the same path opens there too and suggests nothing, but does suggest the name once a file of that name is placed in that folder. A path in an existing folder opens in that folder with its name. Each case should reject the dialog at the end, so that no chosen folder is remembered and the next case starts from the same settings.

@@ -2,9 +2,10 @@
  * Routes every message box, input box, file dialog and colour dialog through one place that can be
  * scripted. Each call first records what it shows. If an answer is queued or scripted mode is on,
  * the call returns the next queued answer, or a default, instead of opening a dialog. Questions
- * asked in scripted mode with nothing queued are logged for takeUnanswered. File dialogs start in
- * the document's folder, the last folder used or the home folder, and each chosen file's folder is
- * saved to the settings for next time.
+ * asked in scripted mode with nothing queued are logged for takeUnanswered. A file dialog given a
+ * path starts in that file's folder. Without a path, or when that folder no longer exists, it
+ * starts in the document's folder, the last folder used or the home folder. Each chosen file's
+ * folder is saved to the settings for next time.
  */
 #include "Prompter.h"
 
@@ -112,6 +113,38 @@
     return file;
 }
 
+// Whether the folder is there now; the empty text names no folder.
+bool folderExists(const QString &folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// The folder a file dialog opens in and the file name it suggests there (empty = none).
+struct StartPlace
+{
+    QString folder;
+    QString name;
+};
+
+StartPlace startPlace(const QString &initial, bool mustExist)
+{
+    // A suggested name alone opens in the start folder: "a.txt" is preselected in startFolder().
+    if (!initial.contains(QLatin1Char('/')))
+        return {Prompter::startFolder(), initial};
+    // A suggested path opens in its own folder: "/data/a.txt" opens in "/data" with "a.txt"
+    // preselected.
+    const QFileInfo file(initial);
+    if (folderExists(file.absolutePath()))
+        return {file.absolutePath(), file.fileName()};
+    // The path's folder has been deleted, renamed or unmounted, so the start folder stands in.
+    const QString folder = Prompter::startFolder();
+    // A file to be opened is suggested only if the start folder has one of that name. A file to
+    // be saved keeps its name.
+    if (mustExist && !QFileInfo(QDir(folder), file.fileName()).isFile())
+        return {folder, QString()};
+    return {folder, file.fileName()};
+}
+
 QString fileDialog(QFileDialog::AcceptMode mode, const QString &title, const QString &initial,
                    const QString &filter, bool mustExist, bool confirmOverwrite, QWidget *parent,
                    const QString &defaultSuffix = QString())
@@ -120,13 +153,8 @@
     // A scripted file name is remembered too, unless it is empty.
     if (hasAnswer())
         return rememberFolder(nextAnswer(QString()).toString());
-    // A suggested name alone opens in the start folder; a suggested path in its own.
-    const bool isPath = initial.contains(QLatin1Char('/'));
-    // An initial "/data/a.txt" opens in "/data" with "a.txt" preselected. An initial "a.txt" opens
-    // in startFolder() with "a.txt" preselected.
-    QFileDialog dialog(dialogParent(parent), title,
-                       isPath ? QFileInfo(initial).absolutePath() : Prompter::startFolder(),
-                       Prompter::qtFilter(filter));
+    const StartPlace start = startPlace(initial, mustExist);
+    QFileDialog dialog(dialogParent(parent), title, start.folder, Prompter::qtFilter(filter));
     dialog.setObjectName(QStringLiteral("cmdForm"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(mode);
@@ -135,8 +163,8 @@
     // overwrite question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
     dialog.setDefaultSuffix(defaultSuffix);
-    if (!initial.isEmpty())
-        dialog.selectFile(isPath ? QFileInfo(initial).fileName() : initial);
+    if (!start.name.isEmpty())
+        dialog.selectFile(start.name);
     // A cancelled dialog returns the empty text and leaves the remembered folder unchanged.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
@@ -221,7 +249,7 @@
     // The first folder that exists wins. If the document folder is empty and the last folder has
     // been deleted, the home folder is used.
     for (const QString &folder : {documentFolder, lastFolder}) {
-        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        if (folderExists(folder))
             return folder;
     }
     return QDir::homePath();
